The domain configuration tests check a user's CYCLONEDDS_URI against our defaults only for the answer delay and the interface selection. Nothing covers a URI that sets the message size, with or without ROS_LOCALHOST_ONLY=1. Interface selection is also untested without ROS_LOCALHOST_ONLY=1, or alongside a delay or message size. Please cover these setups, because users rely on their own settings winning.

Each Case pairs a URI and a localhost_only flag with the delay and the message size that the trace should report. The comment on message_size says that the value is either the loopback file's 65500 B or Cyclone's own 14720 B. So message_size only shows whether the loopback file was applied. The rosdds header promises more: with ROS_LOCALHOST_ONLY=1, settings in CYCLONEDDS_URI apply on top. For the message size, no expectation would notice if the loopback file's value beat the user's.

The interface selection has a similar gap. LocalhostOnlyUriSelectingInterfaces passes kLoByName with localhost_only true and expects 250 ms and 14720 B, so it proves that the loopback file stands aside. It does not show what happens when that same URI also carries a delay or a message size, and there is no counterpart with localhost_only false. The default delay is probably added separately from the rest of the loopback file in that setup, so a user's delay deserves its own check there.

The parameter table already has everything these checks need, so I extend it and leave the test body alone. A separate test for the message size would have to repeat the handling of the environment and the trace file. The URIs stay inline, as the delay URIs are. When interfaces and a message size come together, I write them inside one General element, so that the case does not also depend on how a repeated element is merged. The delay belongs to Internal, so it can simply follow kLoByName; that needs a std::string on the left, because a char array and a literal cannot be added.

The size I choose is 65000B. It differs from both 65500 and 14720, so a pass cannot come from either default. It is not a multiple of 1024, so the trace should print it in plain bytes, in the same form as the two existing values. I avoid a small size because the loopback file probably adjusts other size settings too, and a low limit might conflict with them. That would make the case about something other than precedence.

For example, with localhost_only true and an empty URI the message size is 65500 B today and stays so; with MaxMessageSize set to 65000B in the URI, the new case expects 65000 B and still 250 ms. With kLoByName followed by a 100ms delay, it expects 100 ms and 14720 B, which pins the user's delay and the absence of the loopback file together. The case that combines interfaces with a message size is weaker on the second point, since 65000 B would win either way, but LocalhostOnlyUriSelectingInterfaces already covers that. The comment on message_size has to mention the URI's own value, and the opening comment should say that the message size wins as well as the delay.

@@ -1,7 +1,7 @@
 // The settings that a node's DDS domain runs with, read from Cyclone's own trace of its
 // configuration: new participants are answered up to 250 ms later in every setup, a user's URI
-// that sets the delay itself wins, and ROS_LOCALHOST_ONLY=1 brings the loopback file's
-// settings unless the URI selects interfaces.
+// that sets the delay or the message size itself wins, and ROS_LOCALHOST_ONLY=1 brings the
+// loopback file's settings unless the URI selects interfaces.
 
 #include <rosdds/rosdds.h>
 
@@ -36,7 +36,7 @@
     bool localhost_only;
     std::string uri;  // laid over the tracing settings
     const char* delay;
-    const char* message_size;  // the loopback file's 65500 B or Cyclone's own 14720 B
+    const char* message_size;  // the URI's, the loopback file's 65500 B or Cyclone's own 14720 B
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -84,7 +84,24 @@
         Case{"LocalhostOnlyUriWithADelayOfItsOwn", true,
              "<Internal><SPDPResponseMaxDelay>0ms</SPDPResponseMaxDelay></Internal>", "0 s",
              "65500 B"},
-        Case{"LocalhostOnlyUriSelectingInterfaces", true, kLoByName, "250 ms", "14720 B"}),
+        Case{"LocalhostOnlyUriSelectingInterfaces", true, kLoByName, "250 ms", "14720 B"},
+        // A message size of the user's own, which neither Cyclone nor the loopback file has.
+        Case{"UriWithAMessageSizeOfItsOwn", false,
+             "<General><MaxMessageSize>65000B</MaxMessageSize></General>", "250 ms",
+             "65000 B"},
+        Case{"LocalhostOnlyUriWithAMessageSizeOfItsOwn", true,
+             "<General><MaxMessageSize>65000B</MaxMessageSize></General>", "250 ms",
+             "65000 B"},
+        // Interfaces selected without ROS_LOCALHOST_ONLY, and along with other settings.
+        Case{"UriSelectingInterfaces", false, kLoByName, "250 ms", "14720 B"},
+        Case{"LocalhostOnlyUriSelectingInterfacesWithADelayOfItsOwn", true,
+             std::string(kLoByName) +
+                 "<Internal><SPDPResponseMaxDelay>100ms</SPDPResponseMaxDelay></Internal>",
+             "100 ms", "14720 B"},
+        Case{"LocalhostOnlyUriSelectingInterfacesWithAMessageSizeOfItsOwn", true,
+             "<General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
+             "<MaxMessageSize>65000B</MaxMessageSize></General>",
+             "250 ms", "65000 B"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
